The modify/altsurfaces handler spells out each kind of alternate surface in several places. The names and the number of values to read stand in one place, the record's kind, names and counts in another, and the choice of the handler in a third. A kind word that no branch recognises is silently treated as "none", which empties the surface's chain. Each kind should be described once, and both the reading and the record should follow that description. A kind word without a description should be refused with the usual warning. Results and messages for the present five words must stay the same.

The command handler turns the kind word into four booleans: aspheric, toric, fresnel and grating. It uses them first to pick a name table and a count for getNumericValues, and later to pick one of four attach functions. Each attach function then writes the same six facts into its record: kind, valueCount, an empty routine, routineName, namedCount and names. So the facts about one kind are spread over three places that have to agree, and nothing checks that they do.

The names show the problem best. For a toric, the handler reads values by toricParameterNames with a count of 3, and attachToric separately stores toricParameterNames in the record with a namedCount of 5. If someone points one of the two at another table, the command reads its values under some names and the record carries others. Both versions compile, and no message tells the user.

The second weakness is the default. "none" has no boolean. It is whatever remains after the four ifs, and its values are read with the initial gratingParameterNames and the count of 4. Its comment says that the chain is emptied there. A word that is put into kKindWords without a matching branch would therefore take the one destructive path, and the command would still return 1. No present word does this, but it is a poor fallback for a handler that somebody may extend.

I want one row per kind word, and I call its type AltSurfaceForm. A row holds the word, the record kind, the name table, the number of values read from the command, the named count, the value count, the text for an existing record, and the attach function. The handler looks the row up once, reads values by it and passes it on. The record is filled from the same row, so the names used for reading and the names stored in the record cannot drift apart.

The two counts must stay separate fields, because they answer different questions. An aspheric reads 7 values, which are the designator and six parameters, but its record names 9 and uses kAltSurfaceValues. A fresnel reads 3 and names 4, because its last two values come from the symmetry modifier and not from the command's numbers. Deriving one count from the other would be wrong for both kinds, so I write both down and comment askedCount in the struct.

A smaller option would be to leave the attach functions alone and only add an explicit test for "none". That would close the dangerous default, but the names and counts would still be written twice. Another option is to have recordToChange fill the description itself, which would save a call in each attach function. I decide against it because the shape functions call notePlainSurface between getting the record and describing it. That function probably only copies the surface's state, but I would have to check this before changing the order, and keeping the order costs one line per kind. A separate describeRecord leaves the sequence as it is.

describeRecord resets the routine to an empty AltSurfaceRoutine and leaves the pointer to the caller. The fresnel then sets normalRefinement and the grating sets direction, as they do now. The aspheric and the toric set nothing, since their surfaces' own hooks do the work. I could put an AltSurfaceRoutine into the row as well, but only two of the five rows would use it, and each of those would need a different member. The assignment reads more clearly in the attach function.

The messages need care, because the texts are not uniform. The text for an existing fresnel has no colon, while the grating, aspheric and toric texts have " : " before the name. I keep that text as a field of the row, character for character. The text for a new record has the same shape for all four kinds, so recordToChange can build it from the word with "%s". For a grating this still gives "Adding new alternate surface function: grating." and a line end.

The fresnel is the only kind that needs more than the surface and the parsed numbers. It takes the two facet weights, which today are the locals facetA and facetB. Since all attach functions now share one signature, I put the weights into a small struct, FacetWeights, whose defaults of 1 and 1 mean radial. The other three functions leave that parameter unnamed. The symmetry modifier is still read for every kind at the same point, after the numbers and before the designator check, so the order of getModifier calls does not change.

Take a fresnel with x_cylindrical on a surface that has no such record, with neither s nor sp given. Today facetB becomes 0, the record starts with 50 and 100, and its values are 50, 100, 1 and 0. With the row, facet.b becomes 0, the same defaults apply, and the values are again 50, 100, 1 and 0. The record has kind kNormalRefinement, value count 7 and named count 4, and the printed line keeps its trailing space. The user sees no difference.

Now suppose that a later change puts a word "hologram" into kKindWords and forgets the rest. Under the present lines all four booleans are false. The numbers are read by the grating's names with a count of 4, none of the four returns is taken, and a valid designator leads to an emptied chain and a result of 1. Under the new lines the lookup finds no row, the handler prints "No alternate surface type specified. Command ignored." and returns 0 before it reads any number. The text is not exact for that case, but it is the refusal this command already gives, and the surface is left alone.

"none" gets a row of its own, with the grating's names and the count of 4, so its designator is read as before. Its attach pointer is null, and the handler calls attach only when the pointer is set, so "none" still reaches the block under its comment. I could move that block into a function of its own, but this would shift many lines without making anything clearer. Only the path to the block changes: it is now an explicit entry and no longer a leftover. The other fields of the row are 0 or null, and they are not used because no record is made for "none".

The lookup compares the full word with strcmp, as the present code does for four of the five words. This relies on getModifier having replaced an abbreviation by its table entry, and matchKeyword is documented to do that. For "none" the comparison is new, so the abbreviated form deserves a test. The record's routineName now points at the row's word, which is a string literal like the one it replaces, so its lifetime is just as safe.

The tests already call modifyAltsurfaces and expect 0 or 1, so the entry point and its results must hold. Beyond those, a test should pin down, for each of the four attached kinds, the record's kind, valueCount, namedCount, names and routineName. It should also cover both message variants, for a new and for an existing record, including the fresnel text without the colon. One case should run "none" by a unique abbreviation and check that the chain is empty afterwards. The refusal of a word without a row cannot be reached through the command as long as the word list and the rows agree, so I leave that to the code.

@@ -18,21 +18,39 @@
 const char* const kKindWords[] = {"aspheric", "grating", "fresnel", "toric", "none", " "};
 const char* const kSymmetryWords[] = {"radial", "x_cylindrical", "y_cylindrical", " "};
 
+// The weights of x and y in a fresnel's facets: both 1 when they are radial.
+struct FacetWeights {
+    double a = 1, b = 1;
+};
+
+// One kind word of the command: the values it reads, what its record says of itself and the
+// function that attaches it.
+struct AltSurfaceForm {
+    const char* word;         // the modifier; also the record's routine name
+    int kind;                 // the AltSurfaceKind of its record
+    KeywordTable names;       // "surface", then one name per value
+    int askedCount;           // values read from the command, the designator included
+    int namedCount;           // values of the record that have names
+    int valueCount;           // values of the record in use
+    const char* changingText; // said when the surface already has a record of the kind
+    // nullptr for "none", which has no record.
+    int (*attach)(SurfaceRecord* surface, const AltSurfaceForm& form, const FacetWeights& facet);
+};
+
 // The record of a kind to change on the surface whose slots are loaded: the loaded one, or a new
 // record at the end of the chain. nullptr (after the message) when no memory can be had or the
 // chain is full; the surface is then unchanged.
-AltSurfaceRecord* recordToChange(SurfaceRecord* surface, int kind, const char* changingText,
-                                 const char* addingText, bool& added) {
+AltSurfaceRecord* recordToChange(SurfaceRecord* surface, const AltSurfaceForm& form, bool& added) {
     added = false;
-    const AltSurfaceSlot& slot = altSurfaceSlots[kind];
+    const AltSurfaceSlot& slot = altSurfaceSlots[form.kind];
     if (slot.present && slot.record) {
-        outText(outputChannel, "%s", changingText);
+        outText(outputChannel, "%s", form.changingText);
         return slot.record;
     }
     AltSurfaceRecord* record = newAltSurfaceRecord();
     if (checkAllocated(record)) return nullptr;
     if (!appendAltSurface(surface, record)) return nullptr;
-    outText(outputChannel, "%s", addingText);
+    outText(outputChannel, "Adding new alternate surface function: %s.\n", form.word);
     added = true;
     return record;
 }
@@ -43,40 +61,42 @@
     listAltSurfaces(surface);
 }
 
-int attachFresnel(SurfaceRecord* surface, double a, double b) {
-    bool added = false;
-    AltSurfaceRecord* r =
-        recordToChange(surface, kNormalRefinement, "Changing existing alternate surface fresnel.\n",
-                       "Adding new alternate surface function: fresnel.\n", added);
+// Writes what the form fixes into its record. The routine is left empty: a kind that has one
+// sets it afterwards.
+void describeRecord(AltSurfaceRecord* record, const AltSurfaceForm& form) {
+    record->kind = form.kind;
+    record->valueCount = form.valueCount;
+    record->routine = AltSurfaceRoutine{};
+    record->routineName = form.word;
+    record->namedCount = form.namedCount;
+    record->names = form.names;
+}
+
+int attachFresnel(SurfaceRecord* surface, const AltSurfaceForm& form, const FacetWeights& facet) {
+    bool added = false;
+    AltSurfaceRecord* r = recordToChange(surface, form, added);
     if (!r) return 0;
     double* v = r->values;
     if (added) {
         v[0] = 50;  // s
         v[1] = 100; // sp
     }
-    v[2] = a;
-    v[3] = b;
+    v[2] = facet.a;
+    v[3] = facet.b;
     if (numericGiven[1]) v[0] = numericValues[1];
     if (numericGiven[2]) v[1] = numericValues[2];
-    r->kind = kNormalRefinement;
-    r->valueCount = 7;
-    r->routine = AltSurfaceRoutine{};
+    describeRecord(r, form);
     r->routine.normalRefinement = fresnelAltsurface;
-    r->routineName = "fresnel";
-    r->namedCount = 4;
-    r->names = fresnelParameterNames;
-    const char* const* n = fresnelParameterNames;
+    const char* const* n = form.names;
     outText(outputChannel, "%s=%g %s=%g %s=%g %s=%g \n", n[1], v[0], n[2], v[1], n[3], v[2], n[4],
             v[3]);
     confirm(surface);
     return 1;
 }
 
-int attachGrating(SurfaceRecord* surface) {
-    bool added = false;
-    AltSurfaceRecord* r = recordToChange(
-        surface, kDirectionRefinement, "Changing existing alternate surface : grating.\n",
-        "Adding new alternate surface function: grating.\n", added);
+int attachGrating(SurfaceRecord* surface, const AltSurfaceForm& form, const FacetWeights&) {
+    bool added = false;
+    AltSurfaceRecord* r = recordToChange(surface, form, added);
     if (!r) return 0;
     double* v = r->values;
     if (added) {
@@ -86,14 +106,9 @@
     }
     for (int i = 0; i < 3; ++i)
         if (numericGiven[i + 1]) v[i] = numericValues[i + 1];
-    r->kind = kDirectionRefinement;
-    r->valueCount = 7;
-    r->routine = AltSurfaceRoutine{};
+    describeRecord(r, form);
     r->routine.direction = gratingAltsurface;
-    r->routineName = "grating";
-    r->namedCount = 3;
-    r->names = gratingParameterNames;
-    const char* const* n = gratingParameterNames;
+    const char* const* n = form.names;
     outText(outputChannel, "%s=%g %s=%g %s=%g\n", n[1], v[0], n[2], v[1], n[3], v[2]);
     confirm(surface);
     return 1;
@@ -101,7 +116,7 @@
 
 // The aspheric change: every change starts from zero, then takes the given cv, k, a1..a4. The
 // set-up is checked before anything changes; the hooks come once the record is attached.
-int attachAspheric(SurfaceRecord* surface) {
+int attachAspheric(SurfaceRecord* surface, const AltSurfaceForm& form, const FacetWeights&) {
     double v[kAltSurfaceValues] = {};
     for (int i = 0; i < 6; ++i)
         if (numericGiven[i + 1]) v[i] = numericValues[i + 1];
@@ -111,18 +126,11 @@
         return 0;
     }
     bool added = false;
-    AltSurfaceRecord* r = recordToChange(
-        surface, kInterceptRefinement, "Changing existing alternate surface : aspheric.\n",
-        "Adding new alternate surface function: aspheric.\n", added);
+    AltSurfaceRecord* r = recordToChange(surface, form, added);
     if (!r) return 0;
     if (!r->plain.saved) notePlainSurface(surface, r);
     std::copy(v, v + kAltSurfaceValues, r->values);
-    r->kind = kInterceptRefinement;
-    r->valueCount = kAltSurfaceValues;
-    r->routine = AltSurfaceRoutine{};
-    r->routineName = "aspheric";
-    r->namedCount = 9;
-    r->names = asphericParameterNames;
+    describeRecord(r, form);
     clearAsphericCache();
     // The set-up compares the normal of the hooks in force with the aspheric one: hooks after.
     setupAsphericSurface(surface, v[0], v[1], diameter);
@@ -133,7 +141,7 @@
 
 // The toric change: rx 100, ry 200, the rest 0, then the given rx and ry. The fit samples the
 // profile with ccy, as the intercept does.
-int attachToric(SurfaceRecord* surface) {
+int attachToric(SurfaceRecord* surface, const AltSurfaceForm& form, const FacetWeights&) {
     double v[kAltSurfaceValues] = {};
     v[0] = 100; // rx
     v[1] = 200; // ry
@@ -148,18 +156,11 @@
         return 0;
     }
     bool added = false;
-    AltSurfaceRecord* r = recordToChange(surface, kInterceptRefinement,
-                                         "Changing existing alternate surface : toric.\n",
-                                         "Adding new alternate surface function: toric.\n", added);
+    AltSurfaceRecord* r = recordToChange(surface, form, added);
     if (!r) return 0;
     if (!r->plain.saved) notePlainSurface(surface, r);
     std::copy(v, v + kAltSurfaceValues, r->values);
-    r->kind = kInterceptRefinement;
-    r->valueCount = kAltSurfaceValues;
-    r->routine = AltSurfaceRoutine{};
-    r->routineName = "toric";
-    r->namedCount = 5;
-    r->names = toricParameterNames;
+    describeRecord(r, form);
     clearAsphericCache();
     applyToricSetup(surface, plan);
     setToricHooks(surface);
@@ -167,44 +168,49 @@
     return 1;
 }
 
+// One row per word of kKindWords.
+const AltSurfaceForm kForms[] = {
+    {"aspheric", kInterceptRefinement, asphericParameterNames, 7, 9, kAltSurfaceValues,
+     "Changing existing alternate surface : aspheric.\n", attachAspheric},
+    {"grating", kDirectionRefinement, gratingParameterNames, 4, 3, 7,
+     "Changing existing alternate surface : grating.\n", attachGrating},
+    {"fresnel", kNormalRefinement, fresnelParameterNames, 3, 4, 7,
+     "Changing existing alternate surface fresnel.\n", attachFresnel},
+    {"toric", kInterceptRefinement, toricParameterNames, 3, 5, kAltSurfaceValues,
+     "Changing existing alternate surface : toric.\n", attachToric},
+    // Uses the designator only; it is read by the grating's names.
+    {"none", 0, gratingParameterNames, 4, 0, 0, nullptr, nullptr},
+};
+
+// The form of a kind word, or nullptr when no row describes it.
+const AltSurfaceForm* findForm(const char* word) {
+    for (const AltSurfaceForm& form : kForms)
+        if (std::strcmp(form.word, word) == 0) return &form;
+    return nullptr;
+}
+
 } // namespace
 
 int modifyAltsurfaces() {
     int found = 0, several = 0, at = 0;
     getModifier(kKindWords, &found, &several, &at, "surface modification");
-    if (!found) {
+    const AltSurfaceForm* form = found ? findForm(modifierWords[at]) : nullptr;
+    if (!form) {
         warningText(outputChannel, "No alternate surface type specified.  Command ignored.\n");
         return 0;
     }
-    const char* kind = modifierWords[at];
-    const bool aspheric = std::strcmp(kind, "aspheric") == 0;
-    const bool toric = std::strcmp(kind, "toric") == 0;
-    const bool fresnel = std::strcmp(kind, "fresnel") == 0;
-    const bool grating = std::strcmp(kind, "grating") == 0;
 
     // The values by the kind's names: the surface designator, then the kind's parameters.
-    KeywordTable names = gratingParameterNames;
-    int count = 4;
-    if (aspheric) {
-        names = asphericParameterNames;
-        count = 7;
-    } else if (toric) {
-        names = toricParameterNames;
-        count = 3;
-    } else if (fresnel) {
-        names = fresnelParameterNames;
-        count = 3;
-    }
-    getNumericValues(names, count);
+    getNumericValues(form->names, form->askedCount);
 
     int symmetryFound = 0, symmetrySeveral = 0, symmetryAt = 0;
     getModifier(kSymmetryWords, &symmetryFound, &symmetrySeveral, &symmetryAt, "symetry");
-    double facetA = 1, facetB = 1; // radial
+    FacetWeights facet;
     if (symmetryFound) {
         if (std::strcmp(modifierWords[symmetryAt], "x_cylindrical") == 0)
-            facetB = 0;
+            facet.b = 0;
         else if (std::strcmp(modifierWords[symmetryAt], "y_cylindrical") == 0)
-            facetA = 0;
+            facet.a = 0;
     }
 
     if (!numericGiven[0]) {
@@ -229,10 +235,7 @@
         return 0;
     }
 
-    if (fresnel) return attachFresnel(surface, facetA, facetB);
-    if (grating) return attachGrating(surface);
-    if (aspheric) return attachAspheric(surface);
-    if (toric) return attachToric(surface);
+    if (form->attach) return form->attach(surface, *form, facet);
     // "none": the chain is emptied and the surface is given back as it was before its shape
     // function (quadric, hooks and extents), so that the model is what its saved form rebuilds;
     // centre shifts made since stay. Without a shape function it is a plain quadric again (a
